waitStatusText has words only for a child that exited or was killed by a signal. For a stopped child it returns an empty string, and for a continued child it returns just " (core dumped)", which is false as well as useless as a failure text. Please make it describe these states too: "stop signal: ..." for a stop, with the cause in brackets when tracing produced it, and "continued" for a continued child. A status that fits no known form should still show its number. Texts for exits and fatal signals must stay exactly as they are.

waitStatusText builds its result in two steps. It first fills text if WIFEXITED or WIFSIGNALED holds, and then it appends " (core dumped)" if WCOREDUMP holds. There is no branch for any other status, so text stays empty there, and the second step still runs. The header promises a text for a wait status that is not a clean exit with 0, and a stopped or continued child has exactly such a status.

The two missing states fail in different ways. On Linux a stopped child has 0x7f in the low byte and the stop signal in the next byte. The core dump bit, 0x80, is clear in 0x7f, so the result is an empty string. A continued child has the status 0xffff, where that bit is set along with all the others. WIFEXITED and WIFSIGNALED are both false for it, but WCOREDUMP is true, so the function returns " (core dumped)" with a leading space and nothing in front of it.

The repo code puts the returned string straight into a Failure when a child does not exit with 0, so an empty string there means a failure without any reason. That caller probably waits only for children that end, in which case it does not meet these states today. The function takes any status, however, and its result should not depend on which options the wait was made with.

I answer the continued and stopped cases at the top of waitStatusText, each with its own return. The alternative is to add two more branches to the existing chain, but then the WCOREDUMP line would also need a condition to keep it away from 0xffff. Returning early leaves that line as it is, and it still follows the exit and signal branches. Their texts therefore cannot change, and I need no decision about unusual exit statuses that have the core bit set.

For a stop, I reuse signalDescription and put "stop signal: " in front, which parallels the existing "signal: " prefix and still reads differently from a fatal signal. The signal alone says too little when the child is being traced, because a stop at a fork and a stop at an exec both arrive as SIGTRAP. Linux puts the ptrace event number above the low sixteen bits, so I shift the status by 16 and name the events 1 to 7. A larger number reads "trace event N", which is better than guessing a name for it.

System call stops need separate care. With PTRACE_O_TRACESYSGOOD the kernel sets bit 0x80 in the stop signal, so WSTOPSIG gives 133 instead of 5. signalDescription returns "signal N" for unknown numbers such as 32 and 64, and 133 would read the same way although no such signal exists. I recognise that one value, turn it back into SIGTRAP and give "system call" as the cause. SIGTRAP comes from csignal, which I include directly instead of relying on sys/wait.h to bring it in.

Two statuses show the difference. For 0xffff the present result is " (core dumped)", and the new one is "continued". For 0x4057f, a SIGTRAP stop with event 4, the present result is an empty string. The new result is "stop signal: ", then the description of signal 5, then " (exec)". An ordinary stop such as 0x157f has no event number, so it gets the description of signal 21 without any cause after it.

Some integers still match none of the four checks. With the usual Linux macros 0x1ff is one: its low byte is 0xff, so it is not a stop, and it is not exactly 0xffff either. Today it also yields only " (core dumped)". A final else returns "wait status 511" for it, in the same plain form that an unknown signal number has. That branch must return immediately, because the core dump bit means nothing in a status that cannot be interpreted.

A test should pin "continued" for 0xffff, a plain stop, one stop for a named event, one for an event number above 7, the system call stop 0x857f and the numeric fallback. It should compare whole strings, so that a stray core dump suffix is caught. The existing checks on exits and fatal signals should hold, since those statuses pass both early returns and reach the same code as before. The function's signature stays the same, so callers need no change.

@@ -1,6 +1,7 @@
 #include "sys/errors.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <iterator>
 #include <sys/wait.h>
@@ -21,6 +22,44 @@
 // EAGAIN and EDEADLK.
 constexpr int kUnusedAfterEloop = ELOOP + 1;     // 41
 constexpr int kUnusedBeforeEbfont = EBFONT - 1;  // 58
+
+// A stop that ptrace reports has the number of its event above the sixteen
+// bits that hold the stop signal. A system call stop has no event; it can
+// set this bit in the signal instead (PTRACE_O_TRACESYSGOOD).
+constexpr int kTraceEventShift = 16;
+constexpr int kSystemCallStop = 0x80;
+
+std::string traceEventName(int event) {
+  static constexpr const char* kNames[] = {
+      nullptr,
+      "fork",
+      "vfork",
+      "clone",
+      "exec",
+      "vfork done",
+      "exit",
+      "seccomp",
+  };
+  if (event > 0 && event < static_cast<int>(std::size(kNames))) return kNames[event];
+  return "trace event " + std::to_string(event);
+}
+
+// "stop signal: ..." for the status of a stopped child, with the cause in
+// brackets where the status shows that tracing made the stop.
+std::string stopText(int status) {
+  int signal = WSTOPSIG(status);
+  const int event = status >> kTraceEventShift;
+  std::string cause;
+  if (signal == (SIGTRAP | kSystemCallStop)) {
+    signal = SIGTRAP;
+    cause = "system call";
+  } else if (event != 0) {
+    cause = traceEventName(event);
+  }
+  std::string text = "stop signal: " + signalDescription(signal);
+  if (!cause.empty()) text += " (" + cause + ")";
+  return text;
+}
 
 }  // namespace
 
@@ -75,11 +114,18 @@
 }
 
 std::string waitStatusText(int status) {
+  // The status of a continued child has the core dump bit set as well, so
+  // the children that still live are answered before WCOREDUMP is asked.
+  if (WIFCONTINUED(status)) return "continued";
+  if (WIFSTOPPED(status)) return stopText(status);
+
   std::string text;
   if (WIFEXITED(status)) {
     text = "exit status " + std::to_string(WEXITSTATUS(status));
   } else if (WIFSIGNALED(status)) {
     text = "signal: " + signalDescription(WTERMSIG(status));
+  } else {
+    return "wait status " + std::to_string(status);
   }
   if (WCOREDUMP(status)) text += " (core dumped)";
   return text;
